The test slots hand `ServerWork` functions that refer to the slot's own local variables, although nothing waits for the worker thread and `ServerWork` requires its work to own everything it uses. When a check fails and the slot returns early, the thread can still write to variables that no longer exist. In `nothingArrivesAfterTheInterestIsLost` this is possible even when every check holds. One failing slot can then crash the program or disturb later slots, hiding the real failure. Make the slots safe however late their threads run, with all present checks kept.

`ServerWork` runs its function on a thread that nobody joins. Its destructor cancels the work and drops its posts, but the thread is left to end by itself, and the constructor's contract says that the work must own everything it uses. The slots here do not honour that. Almost all of their work functions capture with `[&]`, so they hold references to the locals of a slot that may return before the thread has finished.

While every check holds, most slots get away with it, because they wait for a post that the worker sends after its last access to a local. The trouble starts when a check fails. The QTest macros return from the slot at once, the locals go out of scope, the `ServerWork` destructor does not block, and the worker carries on with dangling references.

Take `workIsDoneOnAnotherThreadAndPostsOnThisOne` on a machine so loaded that the worker does not start before `QTRY_COMPARE` gives up. At that moment `posted` is null, the comparison fails and the slot returns. When the thread finally runs, it assigns its `QThread` pointer to `worked`, which was a local of the returned slot. That writes a pointer into stack memory that the next slot is probably already using. The report should say that one comparison failed, but it may end in a crash somewhere else.

With shared ownership the same schedule is harmless. `worked` and `posted` live in a `Seen` object that the slot and the function each hold through a `std::shared_ptr`. The slot fails with `posted` null as before and gives up its share. The late thread writes its pointer into a `Seen` that still exists, its post is dropped because the `ServerWork` is gone, and the object is freed with the last share.

`nothingArrivesAfterTheInterestIsLost` is worse, because it can go wrong when every check succeeds. The worker calls `posted.set_value()` as its last step, and the slot waits on the matching future. That wait can return as soon as the result is ready, while `set_value()` is still finishing on the other thread. The slot then waits only for `later`, which comes from a different worker, so nothing guarantees that the first worker has left the promise before the slot destroys it. The window is small, but it is real undefined behaviour.

By contrast, `cancelingEndsASleepButNotThePosts` is safe on its success path: `sleeps.set_value()` comes before the sleep and the post, so it has returned by the time `slept` has a value. `nobodyWaitsForAThreadThatHangs` is also ordered, since `kept` expires only once the function itself has been destroyed, which is after `ended.set_value()` returns. Both still depend on the slot reaching its last check, so they need the same treatment for the failing path.

I considered making each slot wait for its thread before returning. That contradicts the class being tested, which promises that nobody waits, and it would turn a broken `cancel()` into an hour-long hang in the slots that sleep for `1h`. It would also need a guard that runs on every early return. Making the locals static would stop the dangling, but results would then leak from the first data row to the second. Shared ownership has neither problem and is exactly what the constructor asks for.

The promises called `goOn` need more thought, because they go the other way: the slot sets them and the worker waits. If I put `goOn` into the shared state, the worker would keep alive the very promise it is waiting for. A slot that failed before `goOn.set_value()` would then leave its thread waiting for good. `nobodyWaitsForAThreadThatHangs` has a check at just that point, `QVERIFY(!kept.expired())`.

So `goOn` stays a local of the slot and the function gets a copy of a `std::shared_future<void>` instead. Each side then owns its own end. If the slot returns early, destroying the promise marks the shared state as broken, `released.wait()` returns, and the thread can end. `wait()` does not throw for a broken promise; only `get()` would. A plain `std::future` would not do, since `std::function` needs a copyable callable, while a `std::shared_future` can be copied and waited on from a const closure.

`postsArriveInTheirOrder` and `aSleepThatNobodyDisturbsIsWhole` are milder cases. Their threads only pass a reference on into the posted function, and the local itself is touched when the post runs on the test thread. That is safe only as long as posts really are dropped after the `ServerWork` is destroyed, which is one of the behaviours under test here. I would rather have a regression there show up as a failed check than as a write through a dead reference, so these two slots follow the same rule.

Sharing does not introduce a data race. The reference count of a `std::shared_ptr` is safe to change from several threads, and the plain members `posted`, `arrived`, `slept` and `canceled` are still written only inside posted functions, which run on the test thread. `worked` is the one value that the worker writes directly while the slot may read it, so it remains a `std::atomic`. There is no ownership cycle either, because none of the shared objects holds the `ServerWork` or its function.

The optional results need care where they sit behind a pointer. With a `std::shared_ptr<std::optional<bool>>`, testing the pointer itself would always succeed, and `**slept` is easy to misread. I use `has_value()` for the waiting check and `value()` for the result in those two slots. For the undisturbed `1ms` sleep the sequence stays as it is today: no value until the post runs, then true. For the work canceled beforehand it is no value, then false.

`nobodyWaitsForAThreadThatHangs` needs its `keeper` accounting to stay intact. The function still captures its own copy of `keeper`, and the slot still resets the original, so `kept` expires exactly when the function goes. The shared `ended` promise is a separate object and does not prolong that. The scope is still left while the thread waits, so the slot continues to prove that destruction does not block.

No new slot is needed, because the expectations themselves are right. What has to be pinned down is that each existing check survives with the same meaning: the thread identities, the 1000 posts in order, nothing arriving after destruction or replacement, and the outcomes of the sleeps. I also want the ownership rule written above the slots, since `[&]` is the natural thing to type in a new one and nothing in the compiler would object.

@@ -68,36 +68,43 @@
 {
     Q_OBJECT
 
+    // Nothing waits for the thread of a ServerWork, so it may still run when the slot that started
+    // it has returned, above all after a failed check. The work functions therefore share the
+    // ownership of what they use, and never refer to the locals of a slot.
 private Q_SLOTS:
     void workIsDoneOnAnotherThreadAndPostsOnThisOne()
     {
-        // The pointer is atomic because the worker thread writes it while the test thread reads
-        // it.
-        std::atomic<QThread *> worked{nullptr};
-        QThread *posted = nullptr;
-        const ServerWork work(nowhere(), [&](ServerWorker &worker) {
-            worked = QThread::currentThread();
-            worker.post([&] { posted = QThread::currentThread(); });
+        struct Seen
+        {
+            // The pointer is atomic because the worker thread writes it while the test thread
+            // reads it.
+            std::atomic<QThread *> worked{nullptr};
+            QThread *posted = nullptr;
+        };
+        const auto seen = std::make_shared<Seen>();
+        const ServerWork work(nowhere(), [seen](ServerWorker &worker) {
+            seen->worked = QThread::currentThread();
+            worker.post([seen] { seen->posted = QThread::currentThread(); });
         });
         // QTRY_COMPARE turns the event loop until the post has run on the test thread.
-        QTRY_COMPARE(posted, QThread::currentThread());
-        QVERIFY(worked != QThread::currentThread());
+        QTRY_COMPARE(seen->posted, QThread::currentThread());
+        QVERIFY(seen->worked != QThread::currentThread());
     }
 
     void postsArriveInTheirOrder()
     {
         // 1000 posts from one worker must arrive as 0, 1, … 999, matching the list built here.
         constexpr int count = 1000;
-        QList<int> arrived;
+        const auto arrived = std::make_shared<QList<int>>();
         QList<int> sent;
         for (int i = 0; i < count; ++i)
             sent += i;
-        const ServerWork work(nowhere(), [&arrived](ServerWorker &worker) {
+        const ServerWork work(nowhere(), [arrived](ServerWorker &worker) {
             for (int i = 0; i < count; ++i)
-                worker.post([&arrived, i] { arrived += i; });
-        });
-        QTRY_COMPARE(arrived.size(), count);
-        QCOMPARE(arrived, sent);
+                worker.post([arrived, i] { *arrived += i; });
+        });
+        QTRY_COMPARE(arrived->size(), count);
+        QCOMPARE(*arrived, sent);
     }
 
     void nothingArrivesAfterTheInterestIsLost_data()
@@ -112,111 +119,123 @@
     void nothingArrivesAfterTheInterestIsLost()
     {
         QFETCH(bool, replaced);
-        bool arrived = false;
-        std::promise<void> posted;
-        {
-            ServerWork work(nowhere(), [&](ServerWorker &worker) {
-                worker.post([&] { arrived = true; });
-                posted.set_value();
+        struct Seen
+        {
+            std::promise<void> posted;
+            bool arrived = false;
+        };
+        const auto seen = std::make_shared<Seen>();
+        {
+            ServerWork work(nowhere(), [seen](ServerWorker &worker) {
+                worker.post([seen] { seen->arrived = true; });
+                seen->posted.set_value();
             });
-            posted.get_future().wait();
+            seen->posted.get_future().wait();
             // It is on its way here; the event loop has not turned yet.
             if (replaced)
                 work = {};
         }
-        bool later = false;
-        const ServerWork other(nowhere(),
-                               [&](ServerWorker &worker) { worker.post([&] { later = true; }); });
-        QTRY_VERIFY(later);
-        QVERIFY(!arrived);
+        const auto later = std::make_shared<bool>(false);
+        const ServerWork other(nowhere(), [later](ServerWorker &worker) {
+            worker.post([later] { *later = true; });
+        });
+        QTRY_VERIFY(*later);
+        QVERIFY(!seen->arrived);
     }
 
     void cancelingEndsASleepButNotThePosts()
     {
-        std::promise<void> sleeps;
-        std::optional<bool> slept;
-        std::optional<bool> canceled;
+        struct Seen
+        {
+            std::promise<void> sleeps;
+            std::optional<bool> slept;
+            std::optional<bool> canceled;
+        };
+        const auto seen = std::make_shared<Seen>();
         // cancel must wake the hour-long sleep, which then returns false. isCanceled reports true,
         // and the later post still arrives.
-        ServerWork work(nowhere(), [&](ServerWorker &worker) {
-            sleeps.set_value();
+        ServerWork work(nowhere(), [seen](ServerWorker &worker) {
+            seen->sleeps.set_value();
             const bool whole = worker.sleep(1h);
-            worker.post([&, whole, is = worker.isCanceled()] {
-                slept = whole;
-                canceled = is;
+            worker.post([seen, whole, is = worker.isCanceled()] {
+                seen->slept = whole;
+                seen->canceled = is;
             });
         });
-        sleeps.get_future().wait();
+        seen->sleeps.get_future().wait();
         work.cancel();
-        QTRY_VERIFY(slept);
-        QVERIFY(!*slept);
-        QVERIFY(*canceled);
+        QTRY_VERIFY(seen->slept);
+        QVERIFY(!*seen->slept);
+        QVERIFY(*seen->canceled);
     }
 
     void aSleepThatNobodyDisturbsIsWhole()
     {
-        std::optional<bool> slept;
-        const ServerWork work(nowhere(), [&](ServerWorker &worker) {
+        const auto slept = std::make_shared<std::optional<bool>>();
+        const ServerWork work(nowhere(), [slept](ServerWorker &worker) {
             // An undisturbed 1ms sleep returns true.
             const bool whole = worker.sleep(1ms);
-            worker.post([&, whole] { slept = whole; });
-        });
-        QTRY_VERIFY(slept);
-        QVERIFY(*slept);
+            worker.post([slept, whole] { *slept = whole; });
+        });
+        QTRY_VERIFY(slept->has_value());
+        QVERIFY(slept->value());
     }
 
     void canceledWorkDoesNotSleepAtAll()
     {
         std::promise<void> goOn;
-        std::optional<bool> slept;
+        const std::shared_future<void> released = goOn.get_future().share();
+        const auto slept = std::make_shared<std::optional<bool>>();
         // cancel comes before the work reaches sleep, so sleep returns false at once instead of
         // waiting an hour.
-        ServerWork work(nowhere(), [&](ServerWorker &worker) {
-            goOn.get_future().wait();
+        ServerWork work(nowhere(), [released, slept](ServerWorker &worker) {
+            released.wait();
             const bool whole = worker.sleep(1h);
-            worker.post([&, whole] { slept = whole; });
+            worker.post([slept, whole] { *slept = whole; });
         });
         work.cancel();
         goOn.set_value();
-        QTRY_VERIFY(slept);
-        QVERIFY(!*slept);
+        QTRY_VERIFY(slept->has_value());
+        QVERIFY(!slept->value());
     }
 
     void nobodyWaitsForAThreadThatHangs()
     {
         std::promise<void> goOn;
-        std::promise<void> ended;
+        const std::shared_future<void> released = goOn.get_future().share();
+        const auto ended = std::make_shared<std::promise<void>>();
         auto keeper = std::make_shared<int>(0);
         std::weak_ptr<int> kept = keeper;
         {
             // The work's function holds a copy of keeper, so kept stays alive as long as that
             // function. Leaving the scope must not block, although the thread is still waiting on
             // goOn.
-            const ServerWork work(nowhere(), [&, keeper](ServerWorker &) {
-                goOn.get_future().wait();
-                ended.set_value();
+            const ServerWork work(nowhere(), [released, ended, keeper](ServerWorker &) {
+                released.wait();
+                ended->set_value();
             });
             keeper.reset();
         } // would hang here
         QVERIFY(!kept.expired());
         goOn.set_value();
-        ended.get_future().wait();
+        ended->get_future().wait();
         QTRY_VERIFY(kept.expired()); // what the work owned is gone with its thread
     }
 
     void movedWorkGoesOn()
     {
-        bool arrived = false;
+        const auto arrived = std::make_shared<bool>(false);
         std::promise<void> goOn;
-        ServerWork work(nowhere(), [&](ServerWorker &worker) {
-            goOn.get_future().wait();
-            worker.post([&] { arrived = true; });
+        const std::shared_future<void> released = goOn.get_future().share();
+        ServerWork work(nowhere(), [released, arrived](ServerWorker &worker) {
+            released.wait();
+            worker.post([arrived] { *arrived = true; });
         });
         // Moving the ServerWork must keep its interest in the posts, so the moved-to object still
         // receives the post.
         const ServerWork moved = std::move(work);
         goOn.set_value();
-        QTRY_VERIFY(arrived);
+        QTRY_VERIFY(*arrived);
     }
 
     void workOfNothingCanBeCanceled()
